The search panel tests say too little about a result list while it is still filling. Where no more results may arrive, they sleep without taking messages, pump once and look once, so a late batch or a brief wrong list goes unseen. The long-list test checks only the number of results, which would hide one lost and another repeated. Nothing covers changing the text, or choosing a result, while a list is partly in. Please cover those cases, watch the list for a while where it must not change, and check that a long list holds each expected card once.

The panel puts a long list in a few hundred items at a time, and the window takes other messages between those batches. The interesting failures are therefore in the middle: a batch that arrives after it is no longer wanted, a batch that is lost, or a batch inserted twice. The present tests look mostly at the end state, and they look at it in a way that can miss these failures.

The clearest weakness is the sequence of Sleep, guitest::PumpPending and one comparison of Titles(). While the test thread sleeps, the window dispatches nothing. All that was posted in that time is then dispatched in one go, and the list is read once. If handling one of those messages only arranges for more work later, such as a timer, the test has already compared the titles and moved on.

The opposite failure is missed too. Suppose an outdated answer for "needle" fills the list, and a later message in the same pump empties it again. After the pump Titles() is empty and the present check is satisfied, although the user has been shown results for a text that is no longer in the box.

I want one helper for "the list must end here and stay here". TitlesSettleOn first pumps for up to 300 ms until the titles are the wanted ones, then pumps for another 300 ms with the inverted condition and succeeds only if that condition never holds. The window keeps working during the whole period, and the list is read repeatedly.

The short first wait is deliberate. WaitForTitles already exists, but it allows ten seconds, which would accept a list that is emptied long after the current checks would have failed. With 300 ms for reaching the state and 300 ms for holding it, the moment at which the old code looked is still covered. I also keep the immediate checks that stand directly before the sleeps, so the requirement that emptying the box empties the list at once remains.

The second weakness is in the test with thousands of results. It adds 4000 cards that are all titled "Haystack", and its last check is that the count equals total, which is 4002. If one card were inserted twice at a batch boundary and another skipped, the count would still be 4002 and the test would pass. Because the titles are identical, not even a comparison of titles would show the difference.

Numbering the titles solves this. With "Haystack 0" to "Haystack 3999" plus "First" and "Second", the expected list is fully known. ExpectWholeHaystack sorts both the expected and the shown titles and compares them, so in the same example one title appears twice, another is missing, and the check fails. I sort because the order of a long result list is not what this test is about, and I would not want to pin an order that I have only inferred. The count check stays beside it.

Both long-list tests need to stop when the first batch is in, and each has its own message loop for that. The one in the closing test also spins without waiting when the queue is empty. TakeOneMessage keeps the careful form: it dispatches a single message, or waits up to 10 ms for one. It returns the message, because the painting test has to recognise the WM_PAINT of the search box.

WaitForFirstBatch builds on that and returns a testing::AssertionResult instead of a plain bool. There are two different ways for it to fail: no result came in within ten seconds, or the whole list came in at once, in which case GetShownText() is no longer empty and the test would prove nothing. The closing test tells these apart today, and the shared helper should still do so. It expects an empty list at the start, since otherwise old items would count as the first batch, so each use of it begins from one.

With these pieces the missing cases are short. In the first, 1000 cards are added and "needle" is typed. Once a batch is in, the text becomes "needle and", which only the card "First" contains. The list has to settle on that one title. Leftover batches of the first search would show up as haystack titles next to it.

The same test then empties the box, starts the long search again and empties the box in the middle of it. The list has to become empty and stay so, and the shown text has to be empty as well. Finally it searches for "needle" once more and expects all 1002 cards once each, because a fill that was cut short could also do damage by leaving its position or its remaining items to the next one.

The other case is a choice made early. The user need not wait for the full list, so the Down key in the box has to select a result from the first batch and show its card in the tab. I read the chosen card through GetSelectedResult instead of assuming which card comes first. When the remaining batches are in, the same card has to be selected still and the list has to be whole. That the later insertions leave the selection alone is what I expect of a tree control to which items are only added.

The closing test creates its 1000 cards with a recursive SQL statement that names the columns of the table. AddHaystack can create them through the same AddCard helper that OpenWithPanel uses, inside one Transaction, so the long-list tests share one source of data and the table's columns are not spelled out there. The cards now carry real RTF content instead of an empty string, which does not matter for a search for "needle" in their plain text. I considered leaving that block alone, but two ways of building the same list would only invite them to differ.

The cost is some run time. Each settling check takes at least 300 ms, about what the sleeps took, and the two new tests add 2000 cards between them, fewer than the painting test alone creates. The painting loop gets its own ten-second guitest::Deadline, counted from after the first batch, in place of the shared 20000 ms measured from the start. No check goes away: the comparisons after the sleeps become stricter, and those on the database, the panel and the prompts stay as they are.

@@ -41,6 +41,17 @@
         content.Append(rtf.data(), static_cast<unsigned>(rtf.size()));
         database.saveCardContent(text, content, id);
         return id;
+    }
+
+    static std::wstring HaystackTitle(int index) { return L"Haystack " + std::to_wstring(index); }
+    // This many more cards with "needle" in them, each with a title of its
+    // own: enough of them go into the list in several batches.
+    static void AddHaystack(const CardFile& cards, int count) {
+        CardDatabase database;
+        database.openFile(cards.Path().c_str());
+        Transaction transaction(database);
+        for (int i = 0; i < count; ++i) AddCard(database, HaystackTitle(i).c_str(), L"a needle");
+        transaction.commit();
     }
 
     HWND Box() const { return window->GetSearchPanel().GetSearchBox(); }
@@ -80,6 +91,46 @@
     // ten seconds.
     bool WaitForTitles(const std::vector<std::wstring>& wanted) {
         return guitest::PumpUntil([&] { return Titles() == wanted; }, 10000);
+    }
+
+    // Whether the list shows wanted within 300 ms and goes on showing it for
+    // as long again, while the window takes its messages.
+    bool TitlesSettleOn(const std::vector<std::wstring>& wanted) {
+        return guitest::PumpUntil([&] { return Titles() == wanted; }, 300) &&
+               !guitest::PumpUntil([&] { return Titles() != wanted; }, 300);
+    }
+
+    LRESULT ResultCount() const { return SendMessageW(List(), TVM_GETCOUNT, 0, 0); }
+    // The list holds First, Second and a haystack of count cards, each once.
+    void ExpectWholeHaystack(int count) const {
+        std::vector<std::wstring> wanted = {L"First", L"Second"};
+        for (int i = 0; i < count; ++i) wanted.push_back(HaystackTitle(i));
+        std::vector<std::wstring> titles = Titles();
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, wanted);
+    }
+
+    // Takes one message, in the window's order; an empty one when none came.
+    static MSG TakeOneMessage() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            return MSG{};
+        }
+        DispatchMessageW(&msg);
+        return msg;
+    }
+    // From an empty list: takes messages until the first results are in, and
+    // fails when none came or when they were all there are.
+    testing::AssertionResult WaitForFirstBatch() const {
+        const guitest::Deadline deadline(10000);
+        while (ResultCount() == 0 && !deadline.Passed()) TakeOneMessage();
+        if (ResultCount() == 0) return testing::AssertionFailure() << "no result came in";
+        if (!window->GetSearchPanel().GetShownText().IsEmpty()) {
+            return testing::AssertionFailure() << "all results came in at once";
+        }
+        return testing::AssertionSuccess();
     }
 
     void Choose(int index) {
@@ -134,9 +185,7 @@
 
     Type(L"");
     EXPECT_TRUE(Titles().empty());
-    Sleep(200);
-    guitest::PumpPending();
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(TitlesSettleOn({}));
     EXPECT_TRUE(window->GetSearchPanel().GetShownText().IsEmpty());
 }
 
@@ -168,17 +217,13 @@
     Type(L"needle and");
     ASSERT_TRUE(SearchFor(L"Ideas"));
     EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Ideas"});
-    Sleep(300);
-    guitest::PumpPending();
-    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Ideas"});
+    EXPECT_TRUE(TitlesSettleOn({L"Ideas"}));
     EXPECT_STREQ(window->GetSearchPanel().GetShownText().c_str(), L"Ideas");
 
     // Emptied while a search runs: its answer does not fill the list.
     Type(L"needle");
     Type(L"");
-    Sleep(300);
-    guitest::PumpPending();
-    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(TitlesSettleOn({}));
 }
 
 TEST_F(SearchPanelTest, AChosenResultIsShownWithItsTextSelectedAndF3FindsTheNext) {
@@ -276,6 +321,28 @@
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"First", L"Second"}));
 }
 
+// The user need not wait for a long list: what is in already can be chosen,
+// and the results still to come leave the choice alone.
+TEST_F(SearchPanelTest, AResultChosenWhileTheListFillsStaysChosenWhenAllAreIn) {
+    CardFile cards(L"search-panel-early-choice.data");
+    AddHaystack(cards, 1000);
+    OpenWithPanel(cards);
+    Type(L"needle");
+    ASSERT_TRUE(WaitForFirstBatch());
+    SendMessageW(Box(), WM_KEYDOWN, VK_DOWN, 1);
+    CardId chosen = 0;
+    kiln::qstd::QString title;
+    ASSERT_TRUE(window->GetSearchPanel().GetSelectedResult(chosen, title));
+    EXPECT_EQ(window->GetTabs().GetTab(0).value, chosen);
+    EXPECT_STREQ(window->GetTabs().GetTab(0).title.c_str(), title.c_str());
+
+    ASSERT_TRUE(WaitForResults(L"needle"));
+    CardId chosenAtEnd = 0;
+    ASSERT_TRUE(window->GetSearchPanel().GetSelectedResult(chosenAtEnd, title));
+    EXPECT_EQ(chosenAtEnd, chosen);
+    ExpectWholeHaystack(1000);
+}
+
 TEST_F(SearchPanelTest, TheCloseBoxTurnsRedUnderThePointerAndClosesThePanel) {
     CardFile cards(L"vorlen-search-close.data");
     OpenWithPanel(cards);
@@ -298,42 +365,27 @@
 // and nothing was painted until the last one was in.
 TEST_F(SearchPanelTest, ThousandsOfResultsGoInBetweenWhatTheUserIsWaitingFor) {
     CardFile cards(L"vorlen-app-search-many.data");
-    const LRESULT kMany = 4000;
-    {
-        CardDatabase database;
-        database.openFile(cards.Path().c_str());
-        Transaction transaction(database);
-        for (LRESULT i = 0; i < kMany; ++i) AddCard(database, L"Haystack", L"a needle");
-        transaction.commit();
-    }
+    const int kMany = 4000;
+    AddHaystack(cards, kMany);
     OpenWithPanel(cards);
     const LRESULT total = kMany + 2;
     Type(L"needle");
-    const auto shown = [&] { return SendMessageW(List(), TVM_GETCOUNT, 0, 0); };
-    // One message at a time, in the window's order, from the first batch on.
-    const auto takeOne = [] {
-        MSG msg;
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            return MSG{};
-        }
-        DispatchMessageW(&msg);
-        return msg;
-    };
-    const DWORD start = GetTickCount();
-    while (shown() == 0 && GetTickCount() - start < 10000) takeOne();
-    ASSERT_GT(shown(), 0);
+    ASSERT_TRUE(WaitForFirstBatch());
     ASSERT_TRUE(IsWindowVisible(Box()));
     InvalidateRect(Box(), nullptr, TRUE);
+    // One message at a time, in the window's order, from the first batch on.
+    const guitest::Deadline deadline(10000);
     LRESULT inWhenPainted = -1;
-    while (inWhenPainted < 0 && GetTickCount() - start < 20000) {
-        const MSG taken = takeOne();
-        if (taken.message == WM_PAINT && taken.hwnd == Box()) inWhenPainted = shown();
+    while (inWhenPainted < 0 && !deadline.Passed()) {
+        const MSG taken = TakeOneMessage();
+        if (taken.message == WM_PAINT && taken.hwnd == Box()) inWhenPainted = ResultCount();
     }
     EXPECT_GE(inWhenPainted, 0);
     EXPECT_LT(inWhenPainted, total);
     EXPECT_TRUE(WaitForResults(L"needle"));
-    EXPECT_EQ(shown(), total);
+    EXPECT_EQ(ResultCount(), total);
+    // No batch lost a result or brought one twice.
+    ExpectWholeHaystack(kMany);
 }
 
 TEST_F(SearchPanelTest, ClosingTheDatabaseWhileASearchRunsIsSafe) {
@@ -341,13 +393,35 @@
     OpenWithPanel(cards);
     Type(L"needle");
     Command(IDM_CLOSE_DATABASE);
-    Sleep(300);
-    guitest::PumpPending();
+    EXPECT_TRUE(TitlesSettleOn({}));
     EXPECT_FALSE(window->IsDatabaseOpen());
-    EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(prompts.messages.empty());
     // The search thread no longer holds the file.
     EXPECT_TRUE(DeleteFileW(cards.Path().c_str())) << GetLastError();
+}
+
+// The results not in yet belong to the text they were found for: another
+// text, or none, drops them.
+TEST_F(SearchPanelTest, ChangingTheTextWhileTheListFillsDropsTheResultsNotInYet) {
+    CardFile cards(L"search-panel-filling.data");
+    AddHaystack(cards, 1000);
+    OpenWithPanel(cards);
+    Type(L"needle");
+    ASSERT_TRUE(WaitForFirstBatch());
+    ASSERT_TRUE(SearchFor(L"needle and"));
+    EXPECT_TRUE(TitlesSettleOn({L"First"}));
+
+    Type(L"");
+    ASSERT_TRUE(WaitForTitles({}));
+    Type(L"needle");
+    ASSERT_TRUE(WaitForFirstBatch());
+    Type(L"");
+    EXPECT_TRUE(TitlesSettleOn({}));
+    EXPECT_TRUE(window->GetSearchPanel().GetShownText().IsEmpty());
+
+    // The lists cut short leave nothing behind for the next one.
+    ASSERT_TRUE(SearchFor(L"needle"));
+    ExpectWholeHaystack(1000);
 }
 
 // Enough results that they go into the list in several batches.
@@ -367,29 +441,15 @@
         CardFile other(L"vorlen-search-next.data");
         const std::wstring created = TempPath(L"vorlen-search-created.data");
         DeleteFileW(created.c_str());
-        {
-            CardDatabase database;
-            database.openFile(cards.Path().c_str());
-            database.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                             "INSERT INTO tab (title, parent, position, txt, rtf) "
-                             "SELECT 'Found ' || i, 0, '', 'a needle', '' FROM n");
-        }
+        AddHaystack(cards, 1000);
         prompts.openPath = c.command == IDM_OPEN_DATABASE ? other.Path() : L"";
         prompts.savePath = c.command == IDM_NEW_DATABASE ? created : L"";
         OpenWithPanel(cards);
         Type(L"needle");
-        // One message at a time, until the first batch is in.
-        const DWORD start = GetTickCount();
-        MSG msg;
-        while (SendMessageW(List(), TVM_GETCOUNT, 0, 0) == 0 && GetTickCount() - start < 10000) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-        ASSERT_GT(SendMessageW(List(), TVM_GETCOUNT, 0, 0), 0);
-        ASSERT_TRUE(window->GetSearchPanel().GetShownText().IsEmpty()) << "all results came in at once";
+        ASSERT_TRUE(WaitForFirstBatch());
 
         Command(c.command);
-        Sleep(300);
-        guitest::PumpPending();
+        EXPECT_TRUE(TitlesSettleOn({}));
         EXPECT_EQ(window->IsDatabaseOpen(), c.opensAnother);
         EXPECT_FALSE(window->IsSearchPanelShown());
         EXPECT_FALSE(IsWindowVisible(window->GetSearchPanel().GetHandle()));
